When the hypervisor is gone, the watch builds a synthetic stop request from two separately allocated records, a message and its queue entry. Today each failure path after the message exists has to free by hand whatever has been allocated so far, and the cleanup differs from path to path. A further step or early return could easily leak a record or free one that the queue already holds. Make the ownership of both records explicit, so that cleanup on failure no longer has to be repeated at each exit. Queueing, log texts and the checks on the context stay as they are.

The function `queue_term_now` allocates a message, fills in its token and kind, allocates a queue entry for it and hands the entry to `queue_append`. Both records are raw pointers, so the function has to remember at each exit what it owns. If `entry_new` fails, it releases the message. If `queue_append` refuses the entry, it releases the message and frees the entry. These paths are correct today, so I am not fixing a leak. The weakness is that ownership exists only in the reader's head and is spelled out by hand in two different ways.

The rule behind it is simple. Until `queue_append` returns true, both records belong to this function, and from then on they belong to the queue. The contract of `queue_append` says the same: a closing context queues nothing, the result is false, and the entry stays the caller's. `std::unique_ptr` expresses this directly, with the handover as one visible step at the end. The default deleter would be wrong for both types, because the message must go through `MB_ReleaseMessage` and the entry through `entry_free`. I therefore need two small deleters, and two aliases keep the declarations in the function short.

I considered moving the construction of the message into a helper that returns a finished request. That would leave the entry and the refused append with the same manual cleanup. It would also change the log lines, because `sys_log_warn` records the name of the function it is called from. A single cleanup label with `goto` would gather the frees in one place, but it would still need a null check or a flag to tell how far the function has got. Owning pointers avoid both problems and leave the steps in their present order.

The handover needs care. Once `queue_append` returns true, a getter may already have taken the message, and it may even have been replied to and freed. The function must not dereference either record after that point. Calling `release()` on a `unique_ptr` only clears the stored pointer and returns the old value, so it is safe even when the record no longer exists. Reading the token after the append, for example for a log line, would not be safe, and I want a comment there that says so.

The order of destruction changes slightly on a refused append. At present the message is released first and the entry second. With the message declared before the entry, the entry is freed first and the message second. This is harmless because `entry_free` does not touch the message, and the entry no longer points to a freed message for a moment. The lock guard is declared before both records, so it is destroyed last, and the frees still happen under the library lock as they do now.

Take the case where `message_new` succeeds and `entry_new` returns NULL. Today the function logs "Error allocating memory", calls `MB_ReleaseMessage` and returns. Under the new lines it logs the same text and returns, and the message's owner calls `MB_ReleaseMessage` once. The entry's owner holds NULL, and `unique_ptr` does not call its deleter for NULL. If `message_new` itself returns NULL, the existing `if (!message)` test still works, because `unique_ptr` converts to bool in a condition.

Now take the case where both allocations succeed. If `queue_append` returns false, the function returns early, and each deleter runs exactly once. If it returns true, both `release()` calls run, neither deleter does, and one request with token `TK_CMP_TERM_NOW` and kind `MB_KIND_REQUEST` remains in the queue.

A test should pin down that a dead hypervisor process leads to exactly one such message, and that no tracked memory is left over when an allocation fails. The provoked allocation failures count only for the thread that armed them, so a test would probably have to call `wardenmonitor` directly on its own thread instead of starting the watch. The function is declared in the internal header, so that should be possible. Nothing else in the program has to change, because the signatures stay the same and the new types are local to this source file.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "context_internal.h"
 #include "context_private.h"
@@ -27,28 +28,42 @@
 
 bool process_exists(int32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
+// The owners of the stop request's two records while it is being built.
+// Each record goes back the way its maker asks for: the message through
+// MB_ReleaseMessage, the entry through entry_free (which leaves the
+// message alone).
+struct MessageDeleter {
+  void operator()(MB_Message* message) const { MB_ReleaseMessage(message); }
+};
+struct EntryDeleter {
+  void operator()(QueueEntry* entry) const { entry_free(entry); }
+};
+using MessagePtr = std::unique_ptr<MB_Message, MessageDeleter>;
+using EntryPtr = std::unique_ptr<QueueEntry, EntryDeleter>;
+
 // Queues the synthetic stop request; quietly nothing when the context is
-// closing or gone.
+// closing or gone. The message and its entry belong to this function until
+// queue_append has accepted them, and to the queue from then on.
 void queue_term_now(MB_Context* context) {
   AprLockGuard guard(library_lock());
   if (!context_listed_locked(context) || context_closing(context)) return;
-  MB_Message* message = message_new(nullptr, __FILE__, __LINE__);
+  MessagePtr message(message_new(nullptr, __FILE__, __LINE__));
   if (!message) {
     sys_log_warn("Error allocating memory in wardenmonitor");
     return;
   }
   message->token = TK_CMP_TERM_NOW;
   message->kind = MB_KIND_REQUEST;
-  QueueEntry* entry = entry_new(message);
+  EntryPtr entry(entry_new(message.get()));
   if (!entry) {
     sys_log_warn("Error allocating memory");
-    MB_ReleaseMessage(message);
     return;
   }
-  if (!queue_append(context, entry, "Error notifying conditional variable in wardenmonitor")) {
-    MB_ReleaseMessage(message);
-    entry_free(entry);
-  }
+  if (!queue_append(context, entry.get(), "Error notifying conditional variable in wardenmonitor")) return;
+  // The queue owns both now. A getter may already have taken the message,
+  // so neither record is looked at again: the pointers are only let go.
+  entry.release();
+  message.release();
 }
 
 }  // namespace
